An archive entry whose file or folder name is longer than 255 bytes ends the whole extraction, because common file systems cannot store such a name, and the images after it are lost. This hits names that are not valid UTF-8 most easily, since each undecodable byte becomes three characters, and names that grow when they are numbered. Such entries should be extracted under a shortened name that keeps its image extension. Entries with different stored names must still end up as distinct files, and paths whose names already fit must come out exactly as they do today.

The target of an entry is settled in claimTarget. It starts with candidate equal to safe, and while m_takenTargets already contains that path it asks numberedPath for the next one. Neither function looks at how long a path segment is. The program already has a bound for this, InputLimits::FileNameMaxBytes, which is 255 and stands for what ext4, XFS, Btrfs and tmpfs store, but target selection does not consult it.

The consequence is larger than one lost picture. The comment at the top of the file says that the first error ends the run while images already written stay. A name that the file system refuses is such an error, so one overlong name in the middle of an archive costs the user every image after it. TemporaryFileName shortens only its own temporary name and leaves the destination's name alone, so the data is probably unpacked in full and the failure comes only at the move into place. An overlong folder name probably fails earlier, when the folder is created.

Such names do not need a strange archive. decodeEntryName writes each byte outside valid UTF-8 as a percent sign and two hex digits, so one stored byte becomes three characters. Take a stored name of 84 bytes E9 followed by ".jpg". It is only 88 bytes long and perfectly storable where it was made, but it decodes to 252 characters plus 4, which is 256 bytes and one too many. Old archives with names in a legacy encoding can reach this with ordinary titles.

Numbering is the second way in. A name of exactly 255 bytes fits, but when a different stored name has already taken the same path, numberedPath puts "(1)" before the extension and the result is 258 bytes. So it is not enough to shorten the safe path once at the start. The numbered form has to make room for its own suffix as well.

I want the shortening to happen where the target is claimed and not in safeRelativePath or decodeEntryName. Both of those are public and have a documented result, which the tests compare with exact strings, and cutting there would change what they promise. More importantly, claimTarget is the place that knows which paths are taken. Two long names that differ only near the end become equal once they are cut, and only the check against m_takenTargets can then keep them apart. Skipping the entry and carrying on would also avoid the abort, but it would silently drop an image that can be saved perfectly well.

The cut itself has to count bytes, because the limit is in bytes and a QString counts UTF-16 units. A small helper, cutToBytes, encodes the text as UTF-8, returns it untouched when it fits, and otherwise steps back from the limit while the byte there is a continuation byte. That way no character is split: "a" followed by U+00E9 in two bytes gives just "a". Working on the encoded form once is also linear, whereas dropping one character at a time and encoding again would be quadratic for a very long stored name.

The file name and the folders need different treatment. The file name must keep its extension, because the program recognises images by it, so the stem alone gives way. The rule for where the extension starts is already in numberedPath: the dot has to come after the last slash and at least one more character. I move that rule into extensionStart so that fittedPath and numberedPath share it. A folder has no extension that matters, and the text after its last dot could itself be longer than the limit, so a folder name is simply cut at the end.

With the 84-byte example, claimTarget today yields the 256-byte path, which cannot be stored. With the new lines the extension takes 4 bytes, the stem gets 251, and the result is a 255-byte name ending in ".jpg". The last escape loses its final digit in this case. I accept that, because the escaped text is only a readable substitute for the name and is not turned back into bytes.

For a collision, take two entries named with 300 letters "a", one followed by "1.jpg" and the other by "2.jpg". Today both candidates are 305 bytes long and neither can be stored. With the change the first goes to 251 letters plus ".jpg". The second is cut to the same path, finds it taken, and goes to 248 letters plus "(1).jpg", again 255 bytes. When the number reaches two digits the stem gives up one more byte.

Paths that fit stay as they are. fittedPath splits and rejoins "a/b.jpg" without altering it, and numberedPath still turns it into "a/b(2).jpg". The forms "a.b/c(1)" and "a/.jpg(1)" also hold, since the dot rule is the same. A repeated stored name still finds its earlier target in m_targetOfName before any of this runs, so the later entry keeps replacing the earlier one.

There are two limits to this. Folders that share their first 255 bytes merge into one, but files that would then meet at the same path are numbered like any others, so no image is lost. Some file systems count characters instead of bytes and could store a name of more than 255 bytes, and there the name is now shortened as well. I prefer one fixed bound to asking each disk, because the outcome is then the same wherever the archive is unpacked, and TemporaryFileName is probably held to the same number.

A test should unpack an archive with a long ASCII name, a name of undecodable bytes and a long folder name, followed by an ordinary image, and check that the error is empty and that every image is present. It should also cover two long names that differ only in their last characters, a name of exactly 255 bytes that stays untouched, and a multi-byte character lying across the limit.

@@ -4,7 +4,8 @@
  * Extraction, whose run loop asks for entry after entry. writeEntry checks kind, path and size,
  * picks a target and lets copyData fill a temporary file that is then moved into place. An empty
  * error string means success, and the first error ends the run while images already written stay.
- * The byte count and the claimed targets are shared by all entries of a run.
+ * The byte count and the claimed targets are shared by all entries of a run. A file or folder name
+ * longer than common file systems store is shortened in the target, a file keeping its extension.
  */
 #include "core/FileHandling/ArchiveReader.h"
 
@@ -15,6 +16,7 @@
 #include "core/FileHandling/ReplaceFile.h"
 #include "core/FileHandling/SupportedFiles.h"
 #include "core/FileHandling/TemporaryFileName.h"
+#include "core/Infrastructure/InputLimits.h"
 #include "core/Infrastructure/LibraryModule.h"
 
 #include <QDateTime>
@@ -77,16 +79,60 @@
     return length;
 }
 
-// "a/b.jpg" with number 2 gives "a/b(2).jpg".
-QString numberedPath(const QString& relative, int number)
+// The longest start of text that takes at most maxBytes in UTF-8. No character is split: "a" and
+// U+00E9 (two bytes) cut to 2 bytes give "a".
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray encoded = text.toUtf8();
+    if (encoded.size() <= maxBytes)
+        return text;
+    qsizetype end = std::max<qsizetype>(0, maxBytes);
+    // Back to the first byte of the character that the limit falls into.
+    while (end > 0 && (encoded[end] & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(encoded.constData(), end);
+}
+
+// A file name of stem and tail; the stem gives way when both together pass FileNameMaxBytes.
+QString fittedName(const QString& stem, const QString& tail)
+{
+    return cutToBytes(stem, InputLimits::FileNameMaxBytes - tail.toUtf8().size()) + tail;
+}
+
+// Where the extension of the last segment starts; the path's length when it has none.
+qsizetype extensionStart(const QString& relative)
 {
     const qsizetype slash = relative.lastIndexOf(u'/');
     const qsizetype dot = relative.lastIndexOf(u'.');
     // The dot must come after the last slash and at least one more character, so that neither a
     // folder name nor a leading dot is split: "a.b/c" gives "a.b/c(1)" and "a/.jpg" gives
     // "a/.jpg(1)".
-    const qsizetype split = dot > slash + 1 ? dot : relative.size();
-    return relative.left(split) + u'(' + QString::number(number) + u')' + relative.mid(split);
+    return dot > slash + 1 ? dot : relative.size();
+}
+
+// The path with each segment short enough to be stored. The file name keeps its extension, by which
+// the image is recognised; a folder name is cut at its end, since the text after its last dot may
+// itself be too long.
+QString fittedPath(const QString& relative)
+{
+    const qsizetype split = extensionStart(relative);
+    QStringList segments = relative.left(split).split(u'/');
+    const QString stem = segments.takeLast();
+    for (QString& folder : segments)
+        folder = cutToBytes(folder, InputLimits::FileNameMaxBytes);
+    segments.append(fittedName(stem, relative.mid(split)));
+    return segments.join(u'/');
+}
+
+// "a/b.jpg" with number 2 gives "a/b(2).jpg". A name that the number would make too long loses the
+// end of its stem instead.
+QString numberedPath(const QString& relative, int number)
+{
+    const qsizetype nameStart = relative.lastIndexOf(u'/') + 1;
+    const qsizetype split = extensionStart(relative);
+    const QString stem = relative.mid(nameStart, split - nameStart);
+    const QString tail = u'(' + QString::number(number) + u')' + relative.mid(split);
+    return relative.left(nameStart) + fittedName(stem, tail);
 }
 
 class Extraction
@@ -195,7 +241,8 @@
     }
 
     // The file an entry goes to: the one an earlier entry of the same stored name went to, else
-    // its safe path, numbered when another name already took that path.
+    // its safe path with overlong names shortened, numbered when another name already took that
+    // path.
     QString claimTarget(const QByteArray& name, const QString& safe)
     {
         // Stored name "a.jpg" twice gives one file, the later entry winning. "a/b.jpg" and
@@ -203,9 +250,12 @@
         const auto known = m_targetOfName.constFind(name);
         if (known != m_targetOfName.constEnd())
             return *known;
-        QString candidate = safe;
+        // Shortened before the check, so that long names which differ only in the part cut off are
+        // numbered and stay distinct files.
+        const QString fitted = fittedPath(safe);
+        QString candidate = fitted;
         for (int number = 1; m_takenTargets.contains(candidate); ++number)
-            candidate = numberedPath(safe, number);
+            candidate = numberedPath(fitted, number);
         m_targetOfName.insert(name, candidate);
         m_takenTargets.insert(candidate);
         return candidate;
@@ -299,7 +349,8 @@
 
 // Collects runs of valid UTF-8 and writes every byte outside them as % and two hex digits, so that
 // no name is rejected. Stored bytes 61 E9 2E 6A 70 67 give "a%E9.jpg": E9 announces three bytes,
-// but 2E is no continuation byte, so only E9 is escaped.
+// but 2E is no continuation byte, so only E9 is escaped. An escaped byte takes three characters, so
+// the text can be too long for a file name though the stored name was not; claimTarget shortens it.
 QString ArchiveReader::decodeEntryName(const QByteArray& name)
 {
     QString text;
